A plugin thread that calls call_edit_section can stay blocked although nothing will answer it any more. This happens when its callback throws something that is not a std::exception, when the posted command is destroyed unrun, or when shutdown begins just as the request is queued. After an ordinary failure, the thread also waits until the failure has been reported. Release the waiting thread in all these cases, and before any failure is reported. A callback that threw any type should count as having run, from the main thread too, and its failure should be shown to the user.

A request from a plugin's own thread is handed over in three steps. The thread puts an entry into shared->pending, posts a kPluginEditSection command, and then waits on the finished condition variable until entry->state is no longer kPending. At present the normal answer is given by the last few statements of the posted function. That is fine when the function runs from top to bottom, but the waiting thread has no timeout, so every other way for the command to end matters just as much.

The first way is an exception. runSection catches only const std::exception&. The callback is plugin code, and a C++ plugin can throw an int or a type of its own. callPluginFunction keeps whatever was thrown and rethrows it unchanged, and CommonEditSection::run is documented to rethrow the callback's failure, so such a value probably arrives in runSection as it was thrown. It then leaves runSection and the posted function, and the statements that set the state and call notify_all are skipped.

Take a callback that does throw 42 on a plugin thread. Under the present lines called becomes true, the handler does not match an int, and the exception leaves the posted function. entry->state stays kPending, the entry remains in pending, and the plugin thread keeps waiting. At best, a later shutdown releases it with false, although its section did run. With the new lines trySection returns called = true together with the stored exception, the state becomes kDone, the entry leaves pending, and call_edit_section returns true. The user then sees a box with the text "unknown exception in an edit section".

The second way is a command that never runs. The main-thread queue is documented to destroy work that is still queued when it closes. The present function object holds only shared pointers to the state and the entry, so destroying it tells nobody anything. Unless beginShutdown has already released the entry, the waiting thread is stuck. A command dropped for any other reason, such as a missing handler, would have the same effect.

The third way is a race with shutdown. The entry is pushed under state->mutex, but shuttingDown is not read under that same lock. Suppose beginShutdown takes the lock first, sets the flag and releases the entries it finds, and the plugin thread pushes its entry a moment later. That entry missed this release. If the queue is still open, the post succeeds, and whether the thread wakes before beginShutdown is called again depends on the main loop processing one more command before it stops.

These cases share one cause: the answer is a statement at the end of a function, when it should belong to the lifetime of the command. I therefore give the posted function an object, PendingAnswer, whose destructor refuses the request if nothing has answered it yet. Running to the end, leaving by an exception and being destroyed unrun then all lead to a settled state. The alternative is a catch (...) around the posted body, but that repairs only the exception case and leaves the dropped command as it is. A timeout on the wait would be worse, because a section can legitimately wait behind a busy main thread, and giving up could report false for a callback that runs later.

std::function needs a copyable target, so the answer is held through a shared_ptr and moved into the lambda. The move matters. If request kept its own reference, destroying the command would not destroy the answer, and the thread would be waiting on something that it keeps alive itself. The answer is created before the entry is queued, so a failed allocation for it cannot leave an entry behind in pending.

PendingAnswer is a template because Request and Shared are private types of EditSectionAccess, and a class at namespace scope cannot name them. request can name them and passes them as arguments. This keeps the class declaration as it is. settle does its work only while the state is kPending, so the first answer wins. If beginShutdown has already refused the request, a later settle or the destructor changes nothing.

With this in place, the special branch for a failed post is no longer needed. postEventCommand is documented to free the payload when it returns false, and freeing it destroys the answer, which marks the entry kRefused and removes it from pending. The wait that follows then returns immediately, and the caller gets false as it does today. An exception from the post is covered too, because unwinding destroys the function object and its answer.

For the race, I read shuttingDown under the same lock that admits the entry. Either the entry is in pending before beginShutdown takes the lock, and is released by it, or the thread sees the flag and refuses the request itself with the shutting-down warning. I unlock before writing that warning. A log sink may do work of its own, and I do not want a queue that is being closed to wait for this mutex, through a destroyed answer, while the thread holding the mutex logs.

The remaining problem is when the answer comes. runSection calls reportPluginFailure before it returns, and on the main thread that function shows an error box directly, which is probably modal. The plugin thread then waits until the user closes the box, although its section ended long before. I split the work into trySection, which runs the section and returns called with the stored exception, and reportSectionFailure, which shows it. The posted function settles in between. If reporting itself throws, the answer has already been given.

runSection keeps its signature and is now those two calls in sequence, so a request from the main thread still reports before it returns. The difference there is the non-standard exception. Today it escapes to hostFunction, which keeps it for the surrounding guarded call and returns false. Now it is shown like any other failure, and the plugin gets true because its callback was called. That agrees with the existing rule that the plugin learns whether its section ran, and not how it ended. The refusals inside trySection keep their order and texts, and an export is still refused there without a message. PluginDisabled still gives called = false, and reportPluginFailure still shows nothing for it.

One behaviour stays on purpose. If shutdown begins while a callback is still running, from a nested loop for example, the waiting thread is released as refused, as before. Making it wait for the callback could block a shutdown that needs that plugin thread to end. Settling before the report does narrow the window in which this can happen, because the time the error box is open no longer counts.

Tests should pin each ending separately. A callback that throws 42 on a second thread should give true, leave pendingRequests() at 0 and report once. Closing the queue with a request still in it should give false to the waiting thread without beginShutdown being called. A callback that throws std::runtime_error should release its thread before the failure is shown. The race itself is hard to force from outside, so for that I would rely on the check and the push sharing one lock, and keep the existing use of beginShutdown with a waiting request as the regression check.

@@ -1,4 +1,7 @@
 #include "plugin/CommonEditAccess.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "edit/EditLock.h"
 #include "platform/ui/MainThread.h"
@@ -20,6 +23,40 @@
     const auto* output = OutputService::get();
     return output && output->isExporting();
 }
+
+// The one answer to a request that another thread waits for. The command posted to the
+// main thread owns it, so the waiting thread is released however that command ends: run
+// to its end, left by an exception, or destroyed unrun (which refuses the request).
+template <class State, class Entry>
+class PendingAnswer {
+public:
+    PendingAnswer(std::shared_ptr<State> state, std::shared_ptr<Entry> entry)
+        : state(std::move(state)), entry(std::move(entry)) {}
+    ~PendingAnswer() { settle(false); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // False once the request was answered, by shutdown for example.
+    bool isWanted() const
+    {
+        std::lock_guard lock(state->mutex);
+        return entry->state == Entry::kPending;
+    }
+    // The first answer counts; later ones change nothing.
+    void settle(bool ran)
+    {
+        std::lock_guard lock(state->mutex);
+        if (entry->state != Entry::kPending)
+            return;
+        entry->state = ran ? Entry::kDone : Entry::kRefused;
+        state->pending.remove(entry);
+        state->finished.notify_all();
+    }
+
+private:
+    std::shared_ptr<State> state;
+    std::shared_ptr<Entry> entry;
+};
 
 } // namespace
 
@@ -78,29 +115,60 @@
     return false;
 }
 
-bool EditSectionAccess::runSection(EDIT_SECTION_CALLBACK callback)
+namespace {
+
+struct SectionResult {
+    bool called = false;        // whether the callback was called
+    std::exception_ptr failure; // what the run threw, not shown yet
+};
+
+// Runs one section on the main thread; keeps its failure for reportSectionFailure.
+SectionResult trySection(EDIT_SECTION_CALLBACK callback)
 {
     if (CommonEditSection::isRunning()) {
         System::Log::warn(kPlace, "edit section refused: another edit section runs");
-        return false;
+        return {};
     }
     if (exporting())
-        return false;
+        return {};
     // A dialog's nested loop can run this while the main thread is inside a transaction.
     if (Edit::EditLock::heldByThisThread()) {
         System::Log::warn(kPlace, "edit section refused: the main thread holds the edit lock");
-        return false;
-    }
-    bool called = false;
+        return {};
+    }
+    SectionResult result;
     try {
-        CommonEditSection::run(callback, &called);
+        CommonEditSection::run(callback, &result.called);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// The section has ended; its failure stays with the program (shown once). The plugin is
+// told whether its section ran, not how it ended, as every section that ran is one the
+// main thread has processed.
+void reportSectionFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        // The section has ended; its failure stays with the program (shown once). The
-        // plugin is told whether its section ran, not how it ended, as every section that
-        // ran is one the main thread has processed.
         reportPluginFailure(e, u"");
-    }
-    return called;
+    } catch (...) {
+        // A C++ plugin may throw a value of any type.
+        reportPluginFailure(std::runtime_error("unknown exception in an edit section"), u"");
+    }
+}
+
+} // namespace
+
+bool EditSectionAccess::runSection(EDIT_SECTION_CALLBACK callback)
+{
+    const SectionResult result = trySection(callback);
+    reportSectionFailure(result.failure);
+    return result.called;
 }
 
 bool EditSectionAccess::request(EDIT_SECTION_CALLBACK callback)
@@ -123,30 +191,30 @@
     auto entry = std::make_shared<Request>();
     entry->callback = callback;
     std::shared_ptr<Shared> state = shared;
+    auto answer = std::make_shared<PendingAnswer<Shared, Request>>(state, entry);
     {
-        std::lock_guard lock(state->mutex);
+        // Asked under the lock that admits the request: one admitted after beginShutdown
+        // has released the others would be missed by it.
+        std::unique_lock lock(state->mutex);
+        if (state->shuttingDown) {
+            lock.unlock();
+            return refusedNow("the program is shutting down");
+        }
         state->pending.push_back(entry);
     }
     // Whether an export runs is asked on the main thread, where it is decided.
-    const bool posted = Event::EventService::postEventCommand({Event::kPluginEditSection,
-        std::function<void()>([state, entry] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (entry->state != Request::kPending)
-                    return;
-            }
-            const bool ran = runSection(entry->callback);
-            std::lock_guard lock(state->mutex);
-            if (entry->state == Request::kPending)
-                entry->state = ran ? Request::kDone : Request::kRefused;
-            state->pending.remove(entry);
-            state->finished.notify_all();
+    // The command takes the only reference to the answer: when it cannot be posted or is
+    // dropped, the answer goes with it and the wait below ends.
+    Event::EventService::postEventCommand({Event::kPluginEditSection,
+        std::function<void()>([entry, answer = std::move(answer)] {
+            if (!answer->isWanted())
+                return;
+            const SectionResult result = trySection(entry->callback);
+            // Before the failure is shown: the plugin's thread does not wait for the user.
+            answer->settle(result.called);
+            reportSectionFailure(result.failure);
         })});
     std::unique_lock lock(state->mutex);
-    if (!posted) {
-        state->pending.remove(entry);
-        return false;
-    }
     state->finished.wait(lock, [&] { return entry->state != Request::kPending; });
     return entry->state == Request::kDone;
 }
